The saved-game tests judge a save almost entirely by what the game prints after loading it. They look at a few real values and alarms, so a save that loses texts, arrays, the room's caption or colours, or a persistent instance carried from another room would pass unnoticed. Please cover those, along with saving twice to one file and asking for another room right after a load. Also check what the files written by the two existing load tests contain. Refusals of damaged copies should each be judged by their own reason, and never by one left from an earlier copy.

The saving tests work from the outside. `SaveAndLoadRoundTrip` saves in its first step, changes `v`, `global.g`, `score` and `alarm[1]`, leaves the room, loads, and compares the printed lines. After that it only asks whether the save file exists and whether the `.tmp` file is gone. `LoadRestoresKeptPersistentRoomsAndDeactivatedInstances` compares printed lines and nothing else. Neither test opens the file that it caused to be written.

That leaves two gaps. The first is the kinds of data covered: the values changed and read back in `SaveAndLoadRoundTrip` are all reals, so the saved form of a text or of an array element is not exercised there. The second is diagnosis. If a printed line is wrong, the test cannot tell whether the save wrote the wrong thing or the load put it back wrongly.

There is also a weakness in how the damaged copies are judged. The loop over shortened saves passes one `error` string to every `read_saved_game` call and then looks for "at byte" in it. Suppose that the copy with `cut` 0 is refused with a proper reason, and the copy with `cut` 1 is refused without `error` being touched. Under the present lines the second check still finds "at byte", because the text from `cut` 0 is still there. With a fresh string for each call, `error` is empty for `cut` 1 and the check fails, as it should.

The copy with one extra byte has a similar hole: the present check asks only that it be refused and says nothing about the reason. The contract of `read_saved_game` is that it gives the reason and the byte position for anything damaged, truncated or foreign, so asking for "at byte" there is fair. I do not ask for a more exact text, because I would be guessing which message the reader picks.

Both refusal checks then have the same shape, so I put them into one fixture method, `expect_refused`, which owns its `SavedGame` and its `error`. The alternative is to clear `error` at the top of each loop, but that is easy to forget in the next case someone adds. The present lines print `cut` when a copy is wrongly accepted. I keep that information with `SCOPED_TRACE`, which also covers the check on the reason.

The table of changed bytes gains two rows. Setting byte 3 to 0 damages the last byte of the magic number, whereas the present table only touches byte 0, so a reader that compared just the start of the magic would pass today. Setting byte 4 to 0 makes the version 0 instead of 1, and I expect "unknown version 0" by the same wording as the existing row for version 2. This pins that older numbers are refused as well as newer ones.

To look inside a file I add `read_save`, which reads and parses it against `game`. It fills an out parameter, as `read_saved_game` does, and uses fatal assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused file ends the test before anything touches an empty `SavedGame`. A small `saved_room` finds a room by its index. I prefer that to `saved.rooms[0]`, because nothing promises in which order several rooms are stored.

With those helpers the two existing load tests can state what their files hold. In `SaveAndLoadRoundTrip` the score must be 3 and not the later 7, the current room must be 0, and room 1 must be absent because it has not been entered when the save happens. The last instance id must be 200000, since the first instance created after the load is printed as 200001. In the persistent-room test the file must hold room 0 with one active instance and one deactivated instance, next to the current room 1.

The new games need to know which step they are in, and that count has to survive a load. The present tests already solve this with the length of a data-structure list, which a saved game does not hold, but they spell the same statement out three times. I move it into one constant, `COUNT_STEPS`, and use it in the old and the new tests. The code that the existing games run stays the same, character for character.

The first new game covers texts, arrays and instance fields. In step one it sets `word` to "early", `row[2]` to 0.25 and `grid[1, 2]` to "cell", with similar values in the global store and in the instance's position, scale and angle. It saves, overwrites all of them and loads. The next step must print "early 0.25 cell", "world 7" and "40 50.50 2 30". A fraction with two exact decimals avoids any doubt about rounding in `string`. I leave `depth` out, because its place in the ordered instance list would bring a second concern into this test.

Two short games cover how requests and files interact. The first saves with `score` 1, saves again to the same file with `score` 2, sets `score` to 3 and loads. The next step must print 2, and the file itself must hold 2. The second calls `game_load` and then `room_goto(1)` in the same event. The load only takes effect at the end of the step, and `drop_pending_load` exists for exactly the case where another request replaces it. Room 1 must therefore be reached with `score` still 5.

The carried instance needs some care with rooms. A persistent object goes from room 0 to room 1, saves there with `n` 6, then moves on to room 2 with `n` 7 and loads. I use a third room instead of returning to room 0, because room 0 places the same instance and going back would raise a separate question about duplicates. The expected lines are "create" once, then "room 2 n 7 number 1", then "room 1 n 6 number 1". A save that dropped the traveller would print no third line, and a load that left the old one behind would probably show in the number.

The last game changes the room's own fields: caption, persistence, background colour and whether the colour is shown. All four must read back as saved. In the file I check the caption and the two flags but not the colour number, since only its value in game code is pinned by the existing `background_color` row. I leave `room_speed` out, because I would still have to check that it belongs to the saved fields.

None of this calls for a change outside the tests. The expectations rest on the declared contracts of `game_save_file`, `game_load_file` and `read_saved_game`, and on behaviour that the present games already print. No existing check is dropped: each refusal is still required, and its reason is now judged on its own. The opening comment of the file lists what the tests cover, so it gains a mention of what a saved file holds.

@@ -1,7 +1,7 @@
 // game_world_test.cpp: whole games read from their printed lines: persistent
 // rooms, create event and creation code order, inherited events, `with`
-// orders, saving and loading the game, the room rows and what a restart
-// clears.
+// orders, saving and loading the game, what a saved file holds, the room rows
+// and what a restart clears.
 #include "builtin_call.h"
 #include "code/errors.h"
 #include "code/variables.h"
@@ -17,6 +17,20 @@
 
 std::string show(const std::string &expression) { return "show_debug_message(" + expression + ");"; }
 
+// Puts the number of steps run before this one into `phase`. The count is the
+// length of list 0, which the game makes in a create event: a saved game does
+// not hold data structures, so the count goes on through a load.
+const std::string COUNT_STEPS = "phase = ds_list_size(0); ds_list_add(0, phase);";
+
+// The room with this index in a saved game, or null when it is not there.
+const SavedRoom *saved_room(const SavedGame &saved, int32_t index)
+{
+	for (const SavedRoom &r : saved.rooms)
+		if (r.index == index)
+			return &r;
+	return nullptr;
+}
+
 // The printed lines without the error reports: each is "ERROR!!! :: " and the
 // six lines of its context and one-line message.
 Lines without_errors(const Lines &lines)
@@ -34,6 +48,24 @@
 class GameWorldTest : public GameTest
 {
 protected:
+	// Reads a file that the played game saved.
+	void read_save(const std::string &file, SavedGame &saved)
+	{
+		std::vector<uint8_t> bytes;
+		std::string error;
+		ASSERT_TRUE(read_file(file, bytes, error)) << error;
+		ASSERT_TRUE(read_saved_game(game, bytes, saved, error)) << error;
+	}
+
+	// The reader refuses these bytes with a reason of its own.
+	void expect_refused(std::span<const uint8_t> bytes, const std::string &reason)
+	{
+		SavedGame saved;
+		std::string error;
+		EXPECT_FALSE(read_saved_game(game, bytes, saved, error));
+		EXPECT_NE(error.find(reason), std::string::npos) << error;
+	}
+
 	Lines creation_order(bool create_first)
 	{
 		CObject &a = object("a");
@@ -155,8 +187,7 @@
 	CObject &a = object("a");
 	on(a, EV_CREATE, 0, "ds_list_create(); v = 10; global.g = 1; score = 3; alarm[1] = 5;");
 	on(a, EV_STEP, EV_STEP_NORMAL,
-	   "phase = ds_list_size(0); ds_list_add(0, phase);"
-	   "if (phase == 0) { game_save(\"" + file + "\"); v = 20; global.g = 2; score = 7; alarm[1] = 9;"
+	   COUNT_STEPS + "if (phase == 0) { game_save(\"" + file + "\"); v = 20; global.g = 2; score = 7; alarm[1] = 9;"
 	   "  instance_create(0, 0, 2); room_goto(1); }"
 	   "else " + show("\"room \" + string(room) + \" v \" + string(v) + \" g \" + string(global.g) + \" score \" + "
 	                 "string(score) + \" alarm \" + string(alarm[1]) + \" made \" + string(instance_number(2)) + "
@@ -164,7 +195,7 @@
 	on(a, EV_STEP, EV_STEP_END, show("\"a end \" + string(phase)"));
 	CObject &b = object("b");
 	on(b, EV_STEP, EV_STEP_NORMAL,
-	   "phase = ds_list_size(0); ds_list_add(0, phase);" +
+	   COUNT_STEPS +
 	           show("\"room \" + string(room) + \" g \" + string(global.g) + \" made \" + string(instance_number(2))") +
 	           "game_load(\"" + file + "\");");
 	on(b, EV_STEP, EV_STEP_END, say("b end"));
@@ -178,17 +209,28 @@
 	EXPECT_EQ(play(3), expected);
 	EXPECT_TRUE(file_exists(file));
 	EXPECT_FALSE(file_exists(file + ".tmp"));
+
+	// The file holds the game as it was at the save, before the changes.
+	SavedGame saved;
+	ASSERT_NO_FATAL_FAILURE(read_save(file, saved));
+	EXPECT_EQ(saved.values.score, 3);
+	EXPECT_EQ(saved.last_instance_id, 200000);
+	EXPECT_EQ(saved.current_room, 0);
+	const SavedRoom *home = saved_room(saved, 0);
+	ASSERT_NE(home, nullptr);
+	ASSERT_EQ(home->active.size(), 1u);
+	EXPECT_EQ(home->active[0]->object_index, 0);
+	EXPECT_EQ(saved_room(saved, 1), nullptr); // not entered yet
 }
 
 TEST_F(GameWorldTest, LoadRestoresKeptPersistentRoomsAndDeactivatedInstances)
 {
 	TempDir dir;
 	std::string file = dir.file("slot.sav");
-	const char *count = "phase = ds_list_size(0); ds_list_add(0, phase);";
 	CObject &a = object("a");
 	on(a, EV_CREATE, 0, "ds_list_create(); v = 1; instance_deactivate_object(2);");
 	on(a, EV_STEP, EV_STEP_NORMAL,
-	   std::string(count) + "if (phase == 0) { v = 5; room_goto(1); }"
+	   COUNT_STEPS + "if (phase == 0) { v = 5; room_goto(1); }"
 	   "if (phase == 2) { v = 9; room_goto(1); }"
 	   "if (phase == 5) {" +
 	           show("\"back v \" + string(v) + \" exists \" + string(instance_exists(100002)) + \" number \" + "
@@ -196,7 +238,7 @@
 	           "instance_activate_all();" + show("string(instance_number(2))") + "}");
 	CObject &b = object("b");
 	on(b, EV_STEP, EV_STEP_NORMAL,
-	   std::string(count) + "if (phase == 1) { game_save(\"" + file + "\"); room_goto(0); }" +
+	   COUNT_STEPS + "if (phase == 1) { game_save(\"" + file + "\"); room_goto(0); }" +
 	           "if (phase == 3) game_load(\"" + file + "\");" + "if (phase == 4) {" +
 	           show("\"loaded in room \" + string(room)") + "room_goto(0); }");
 	object("d");
@@ -208,6 +250,74 @@
 	// Saved in room 1 while room 0 was kept with v 5; room 0 is changed to v 9
 	// after the save, and the load brings back the kept room as saved.
 	EXPECT_EQ(play(6), (Lines{"loaded in room 1", "back v 5 exists 1 number 0", "1"}));
+
+	// The file holds the kept room beside the current one.
+	SavedGame saved;
+	ASSERT_NO_FATAL_FAILURE(read_save(file, saved));
+	EXPECT_EQ(saved.current_room, 1);
+	const SavedRoom *kept = saved_room(saved, 0), *current = saved_room(saved, 1);
+	ASSERT_NE(kept, nullptr);
+	EXPECT_TRUE(kept->record.persistent);
+	ASSERT_EQ(kept->active.size(), 1u);
+	EXPECT_EQ(kept->active[0]->object_index, 0);
+	ASSERT_EQ(kept->deactivated.size(), 1u);
+	EXPECT_EQ(kept->deactivated[0]->object_index, 2);
+	ASSERT_NE(current, nullptr);
+	ASSERT_EQ(current->active.size(), 1u);
+	EXPECT_EQ(current->active[0]->object_index, 1);
+}
+
+TEST_F(GameWorldTest, LoadBringsBackTextsArraysAndInstanceFields)
+{
+	TempDir dir;
+	std::string file = dir.file("slot.sav");
+	CObject &a = object("a");
+	on(a, EV_CREATE, 0, "ds_list_create();");
+	on(a, EV_STEP, EV_STEP_NORMAL,
+	   COUNT_STEPS + "if (phase == 0) {"
+	   "  word = \"early\"; row[2] = 0.25; grid[1, 2] = \"cell\"; global.word = \"world\"; global.row[1] = 7;"
+	   "  x = 40; y = 50.5; image_xscale = 2; image_angle = 30; game_save(\"" + file + "\");"
+	   "  word = \"late\"; row[2] = 9; grid[1, 2] = \"none\"; global.word = \"moon\"; global.row[1] = 9;"
+	   "  x = 1; y = 1; image_xscale = 1; image_angle = 0; game_load(\"" + file + "\");"
+	   "} else {" +
+	           show("word + \" \" + string(row[2]) + \" \" + grid[1, 2]") +
+	           show("global.word + \" \" + string(global.row[1])") +
+	           show("string(x) + \" \" + string(y) + \" \" + string(image_xscale) + \" \" + string(image_angle)") +
+	           "}");
+	place(room(), 0);
+	EXPECT_EQ(play(2), (Lines{"early 0.25 cell", "world 7", "40 50.50 2 30"}));
+}
+
+TEST_F(GameWorldTest, ALaterSaveReplacesTheEarlierOne)
+{
+	TempDir dir;
+	std::string file = dir.file("slot.sav");
+	CObject &a = object("a");
+	on(a, EV_CREATE, 0, "ds_list_create();");
+	on(a, EV_STEP, EV_STEP_NORMAL,
+	   COUNT_STEPS + "if (phase == 0) { score = 1; game_save(\"" + file + "\"); score = 2; game_save(\"" + file +
+	           "\"); score = 3; game_load(\"" + file + "\"); } else " + show("string(score)"));
+	place(room(), 0);
+	EXPECT_EQ(play(2), (Lines{"2"}));
+	SavedGame saved;
+	ASSERT_NO_FATAL_FAILURE(read_save(file, saved));
+	EXPECT_EQ(saved.values.score, 2);
+}
+
+// The load waits for the end of the step; a room asked for after it in the
+// same step takes its place, and the saved state is not put back.
+TEST_F(GameWorldTest, ARoomChangeAfterALoadReplacesTheLoad)
+{
+	TempDir dir;
+	std::string file = dir.file("slot.sav");
+	CObject &a = object("a");
+	on(a, EV_STEP, EV_STEP_NORMAL,
+	   "game_save(\"" + file + "\"); score = 5; game_load(\"" + file + "\"); room_goto(1);");
+	CObject &b = object("b");
+	on(b, EV_STEP, EV_STEP_NORMAL, show("\"room \" + string(room) + \" score \" + string(score)"));
+	place(room(), 0);
+	place(room(), 1);
+	EXPECT_EQ(play(2), (Lines{"room 1 score 5"}));
 }
 
 TEST_F(GameWorldTest, DamagedSavesAreRefusedAndChangeNothing)
@@ -238,10 +348,8 @@
 	SavedGame whole;
 	ASSERT_TRUE(read_saved_game(game, bytes, whole, error)) << error;
 	for (size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 3) {
-		SavedGame saved;
-		std::span<const uint8_t> part(bytes.data(), cut);
-		EXPECT_FALSE(read_saved_game(game, part, saved, error)) << cut;
-		EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+		SCOPED_TRACE(cut);
+		expect_refused(std::span<const uint8_t>(bytes.data(), cut), "at byte");
 	}
 	struct Case
 	{
@@ -250,21 +358,21 @@
 		const char *reason;
 	} cases[] = {
 		{0, 0x00, "this is not a saved game"},
+		{3, 0x00, "this is not a saved game"},
+		{4, 0x00, "unknown version 0"},
 		{4, 0x02, "unknown version 2"},
 		{8, 0x01, "belongs to another game"},
 		{bytes.size() - 1, 0x00, "does not end where its data ends"},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.at);
 		std::vector<uint8_t> changed = bytes;
 		changed[c.at] = c.value;
-		SavedGame saved;
-		EXPECT_FALSE(read_saved_game(game, changed, saved, error));
-		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		expect_refused(changed, c.reason);
 	}
 	std::vector<uint8_t> longer = bytes;
 	longer.push_back(0);
-	SavedGame saved;
-	EXPECT_FALSE(read_saved_game(game, longer, saved, error));
+	expect_refused(longer, "at byte");
 }
 
 // The fuzz seed is written by hand from the documented layout: the reader
@@ -310,6 +418,59 @@
 	ASSERT_TRUE(global_get(100000, 0, v));
 	EXPECT_EQ(v.real(), 2.5);
 	game_end(game);
+}
+
+// A persistent instance is saved with the room it has come to, and the load
+// takes it back there from a later room without a second copy or create event.
+TEST_F(GameWorldTest, ACarriedInstanceIsSavedWithTheRoomItIsIn)
+{
+	TempDir dir;
+	std::string file = dir.file("slot.sav");
+	CObject &traveller = object("traveller");
+	traveller.set_flag(CObject::PERSISTENT, true);
+	on(traveller, EV_CREATE, 0, "ds_list_create(); n = 0;" + say("create"));
+	on(traveller, EV_STEP, EV_STEP_NORMAL,
+	   COUNT_STEPS + "if (phase == 0) { n = 5; room_goto(1); }"
+	   "if (phase == 1) { n = 6; game_save(\"" + file + "\"); n = 7; room_goto(2); }"
+	   "if (phase >= 2) {" +
+	           show("\"room \" + string(room) + \" n \" + string(n) + \" number \" + string(instance_number(0))") +
+	           "} if (phase == 2) game_load(\"" + file + "\");");
+	place(room(), 0);
+	room();
+	room();
+	EXPECT_EQ(play(4), (Lines{"create", "room 2 n 7 number 1", "room 1 n 6 number 1"}));
+	SavedGame saved;
+	ASSERT_NO_FATAL_FAILURE(read_save(file, saved));
+	EXPECT_EQ(saved.current_room, 1);
+	const SavedRoom *reached = saved_room(saved, 1);
+	ASSERT_NE(reached, nullptr);
+	ASSERT_EQ(reached->active.size(), 1u);
+	EXPECT_EQ(reached->active[0]->object_index, 0);
+}
+
+TEST_F(GameWorldTest, LoadBringsBackTheRoomsOwnFields)
+{
+	TempDir dir;
+	std::string file = dir.file("slot.sav");
+	CObject &a = object("a");
+	on(a, EV_CREATE, 0, "ds_list_create();");
+	on(a, EV_STEP, EV_STEP_NORMAL,
+	   COUNT_STEPS + "if (phase == 0) {"
+	   "  room_caption = \"Hall\"; room_persistent = 1; background_color = 255; background_showcolor = 1;"
+	   "  game_save(\"" + file + "\");"
+	   "  room_caption = \"Yard\"; room_persistent = 0; background_color = 0; background_showcolor = 0;"
+	   "  game_load(\"" + file + "\"); } else " +
+	           show("room_caption + \" \" + string(room_persistent) + \" \" + string(background_color) + \" \" + "
+	                "string(background_showcolor)"));
+	place(room(), 0);
+	EXPECT_EQ(play(2), (Lines{"Hall 1 255 1"}));
+	SavedGame saved;
+	ASSERT_NO_FATAL_FAILURE(read_save(file, saved));
+	const SavedRoom *hall = saved_room(saved, 0);
+	ASSERT_NE(hall, nullptr);
+	EXPECT_EQ(hall->record.caption, "Hall");
+	EXPECT_TRUE(hall->record.persistent);
+	EXPECT_TRUE(hall->record.show_colour);
 }
 
 TEST_F(GameWorldTest, RoomRows)
